When building the area averages fails on one bad record, the error gives the last step label but not the record. With many areas and survey rounds, whoever maintains the dust data has to search for it by hand. A failure while reading a survey round's years, working through an area of the list, averaging an area's surveys in a round or storing an average should say in its description which record was in hand. The original description text should come first, with the error number and source unchanged. Successful runs must store the same averages as today.

The header comment says how failures leave this code: they are passed on with the last step label reached. For a step that runs once, such as preparing a query, that label is enough. It is not enough for the loops, because one label covers each pass. A failure in the area loop carries the same label whether the first area or the last one was being averaged.

The loops are also where a single bad record can stop the run. The setup converts `StartYear` and `EndYear` with `AsInt16`, the area loop converts `ID` and `AVERAGE_COLLIERYID` with `AsInt32`, and `AverageArea` converts `DustVal` with `AsSingle`. These conversions raise error 94 for a null and error 13 for text that is not a number. Neither error knows which row the value came from. Of these values, the only one whose null is already tolerated is `AVERAGE_COLLIERYID`, which counts as 0 and means the area is skipped.

The information is at hand when the failure happens. `AverageArea` knows the round's years and how many surveys it has counted, the area loop knows its position, and `AddAverage` knows the year it is writing. All of this is lost when the exception unwinds the stack, so each level has to add what it knows while it still has it.

I put the record in the description and not in the source. The source is a step label that a caller may compare or match on, and adding numbers to it would make it different for each record. The description is meant for a person, and `PassOnExpansionError` is documented to keep the failure's own description when one is passed on. The longer text should therefore reach both the caller and the error log.

Another way would be to rebuild the `step` string on each pass. That changes the source, and it also formats text for each round of each area in runs that succeed. With small guards the text is composed inside the `catch` blocks, so a good run does no string work for it. The loop only keeps two integers that it would have computed anyway.

The shared part is a helper in the anonymous namespace, `RethrowAt`. It takes the failure through `orv::CurrentError`, appends " - " and the place to the description, and throws the result. It alters the description of that `OrvError` and nothing else, so the number, source, help file and help context stay as they were. The " - " separator follows the error reporter, which joins a caller's text to a description in the same way. `CurrentError` is declared in `OrvError.h`, so I include that header directly.

Because each level appends its own part, the text reads from the innermost record outwards. Suppose the second of five listed areas has ID 2 and average colliery 902, and its round 1990 to 1994 holds the values 4.0, 5.0 and a null. Today `AsSingle` raises error 94 on the third survey, and the description is the bare text for that number. With the new lines the same text is followed by " - survey round 1990 to 1994, surveys reached: 3 - area list row 2 of 5, area ID 2, average colliery 902".

The survey count needs careful wording. `count` goes up before `DustVal` is read, so when the third value fails it is 3, and it points at the failing survey. If the requery itself fails it is still 0. If storing the average fails it is the full number of surveys in the round. "Surveys reached" is true in all three cases, whereas "survey 3" would wrongly blame a survey for a failed write. `count` has to be declared before the `try` so that the handler can read it.

For the write I guard `add_->Execute()`, where a duplicate ID or a value outside its field's type would probably surface. With an average of 4.5 from two surveys, a failure on the round's second row, with ID 2, gives " - writing row 2 for year 1994" ahead of the round and the area. `next_id` has already been incremented when `Execute` runs, so the row being written is `next_id - 1`. A failure in one of the `SetParameter` calls above it lacks the row and year, but it still gets the round and the area from the levels outside.

In the area loop the order of the reads matters. At present the colliery is read first, then, for an area that has one, `AREATYPE` and finally `ID`. I keep that order, because reading `ID` earlier could make the run fail on an area that is skipped today. The consequence is that a failure on the colliery or the type happens before the ID is known. `area_id` is then still 0 and is left out of the text, and the row number in the list identifies the area.

`ShowCount` stays outside the guard. It reports progress, and a failure in the progress display says nothing about the area that has just been finished. `done` is increased in that same call, so inside the guard the current row is `done + 1`. Setting the area parameter at the top of `AverageArea` lies outside the per-round guard, but the area guard around the call covers it.

For the survey rounds in the setup, no extra counter is needed. `rounds_` is cleared just before the loop and grows by one for each row read, so the row that fails is `rounds_.size() + 1`. If the third row has a null `EndYear`, the description ends with " - survey round row 3". I give the row and not the years, because the years are the values that could not be read.

The results of a good run do not change. The sum is still accumulated in single precision in the same order, a round without surveys still goes on to the next one through `continue`, and the same two `AddAverage` calls follow. One small difference is that an exception of a foreign type becomes an `OrvError` with number 5 at the first guard. `PassOnExpansionError` probably does the same conversion further out, so I expect callers to see the same number, but that is worth checking.

A test should put a null `DustVal` into one known round and check that the number and source are what they are now. It should also check that the description begins with the old text and contains the round's years, the survey count and the area ID. A second case with a null `EndYear` should pin the row number, and a third should make the insert fail on a round's second row to pin `next_id - 1`. I also want to check that no existing test compares a whole description from one of these failures, since those texts become longer.

@@ -5,11 +5,14 @@
  * area that has an area-average colliery is passed to AverageArea, which requeries its surveys
  * round by round; AddAverage then writes the round's mean at both the start year and the end year.
  * Small mine averages are appended last. Failures are passed on with the last step label reached.
+ * A failure inside one of the loops also has the record in hand (survey round, area, row being
+ * written) named behind its description.
  */
 #include "detail/AreaAverages.h"
 
 #include <string>
 
+#include "OrvError.h"
 #include "detail/DustRounding.h"
 #include "detail/ExpansionError.h"
 
@@ -19,6 +22,29 @@
 using orv::db::RecordsetType;
 
 constexpr const char* kNormalArea = "NORMAL";
+
+// Throws the failure in hand again with " - " and `place` put behind its description; its number,
+// source and help stay as they are. Nested calls name the innermost record first. Call only from
+// a catch block.
+[[noreturn]] void RethrowAt(const std::string& place) {
+  OrvError failure = orv::CurrentError();
+  failure.SetDescription(failure.Description() + " - " + place);
+  throw failure;
+}
+
+// `surveys` counts the survey being read as well; it is 0 when the requery itself failed.
+std::string RoundPlace(int16_t start, int16_t end, int32_t surveys) {
+  return "survey round " + std::to_string(start) + " to " + std::to_string(end) +
+         ", surveys reached: " + std::to_string(surveys);
+}
+
+// `area_id` and `average_colliery` are 0, and left out, while they have not been read.
+std::string AreaPlace(int64_t row, int64_t row_count, int32_t area_id, int32_t average_colliery) {
+  std::string place = "area list row " + std::to_string(row) + " of " + std::to_string(row_count);
+  if (area_id != 0) place += ", area ID " + std::to_string(area_id);
+  if (average_colliery > 0) place += ", average colliery " + std::to_string(average_colliery);
+  return place;
+}
 
 }  // namespace
 
@@ -34,7 +60,12 @@
     // Cleared so a retry after a failed setup does not keep rounds read on that attempt.
     rounds_.clear();
     for (auto rs = rounds->OpenRecordset(RecordsetType::Snapshot); !rs->IsEOF(); rs->MoveNext()) {
-      rounds_.push_back({rs->Field("StartYear").AsInt16(), rs->Field("EndYear").AsInt16()});
+      try {
+        rounds_.push_back({rs->Field("StartYear").AsInt16(), rs->Field("EndYear").AsInt16()});
+      } catch (...) {
+        // The rounds read so far are the rows before this one.
+        RethrowAt("survey round row " + std::to_string(rounds_.size() + 1));
+      }
     }
 
     step = "Setting up surveys in period query";
@@ -102,15 +133,23 @@
     int32_t next_id = 1;
     int64_t done = 0;
     for (; !areas_->IsEOF(); areas_->MoveNext()) {
-      const Value average = areas_->Field("AVERAGE_COLLIERYID");
-      const int32_t average_colliery = average.IsNull() ? 0 : average.AsInt32();
-      // An area without an area-average colliery has nowhere to keep its
-      // averages.
-      if (average_colliery > 0) {
-        // NORMAL areas use the by-area survey query; every other area type uses the
-        // national-average query, keyed by NATAVGAREAID.
-        const bool normal = areas_->Field("AREATYPE").TextOrEmpty() == kNormalArea;
-        AverageArea(areas_->Field("ID").AsInt32(), normal, average_colliery, next_id);
+      // Declared outside the guard so that a failure can name what was read by then.
+      int32_t area_id = 0;
+      int32_t average_colliery = 0;
+      try {
+        const Value average = areas_->Field("AVERAGE_COLLIERYID");
+        average_colliery = average.IsNull() ? 0 : average.AsInt32();
+        // An area without an area-average colliery has nowhere to keep its
+        // averages.
+        if (average_colliery > 0) {
+          // NORMAL areas use the by-area survey query; every other area type uses the
+          // national-average query, keyed by NATAVGAREAID.
+          const bool normal = areas_->Field("AREATYPE").TextOrEmpty() == kNormalArea;
+          area_id = areas_->Field("ID").AsInt32();
+          AverageArea(area_id, normal, average_colliery, next_id);
+        }
+      } catch (...) {
+        RethrowAt(AreaPlace(done + 1, area_count, area_id, average_colliery));
       }
       run_.ShowCount({}, ++done, area_count);
     }
@@ -131,23 +170,27 @@
   orv::db::Recordset& rs = normal ? *surveys_rs_ : *nat_surveys_rs_;
   q.SetParameter(normal ? "AREAID" : "NATAVGAREAID", Value(area_id));
   for (const Round& round : rounds_) {
-    q.SetParameter("SYEAR", Value(round.start));
-    q.SetParameter("EYEAR", Value(round.end));
-    // Requerying with the query applies the new round years and area.
-    rs.Requery(&q);
     int32_t count = 0;
-    float sum = 0;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-      ++count;
-      // For example, surveys of 4.0 and 5.0 in one round give 4.5, which is written at both ends
-      // of that round.
-      sum = sum + rs.Field("DustVal").AsSingle();
+    try {
+      q.SetParameter("SYEAR", Value(round.start));
+      q.SetParameter("EYEAR", Value(round.end));
+      // Requerying with the query applies the new round years and area.
+      rs.Requery(&q);
+      float sum = 0;
+      for (; !rs.IsEOF(); rs.MoveNext()) {
+        ++count;
+        // For example, surveys of 4.0 and 5.0 in one round give 4.5, which is written at both
+        // ends of that round.
+        sum = sum + rs.Field("DustVal").AsSingle();
+      }
+      if (count == 0) continue;  // the filling interpolates across the gap
+      const float average = sum / static_cast<float>(count);
+      // Every round that has surveys adds two rows and uses up two IDs.
+      AddAverage(next_id, average_colliery, round.start, average);
+      AddAverage(next_id, average_colliery, round.end, average);
+    } catch (...) {
+      RethrowAt(RoundPlace(round.start, round.end, count));
     }
-    if (count == 0) continue;  // the filling interpolates across the gap
-    const float average = sum / static_cast<float>(count);
-    // Every round that has surveys adds two rows and uses up two IDs.
-    AddAverage(next_id, average_colliery, round.start, average);
-    AddAverage(next_id, average_colliery, round.end, average);
   }
 }
 
@@ -161,7 +204,12 @@
   add_->SetParameter("NewMarker", Value("AVERAGE"));
   add_->SetParameter("NewNote", Value(""));
   add_->SetParameter("NewEquivCollieryID", Value(0));
-  add_->Execute();
+  try {
+    add_->Execute();
+  } catch (...) {
+    // next_id already stands at the row after this one.
+    RethrowAt("writing row " + std::to_string(next_id - 1) + " for year " + std::to_string(year));
+  }
 }
 
 // Returns the area-average colliery ID for the area, or 0 when there is no row or the ID is null.
